A column header in a list report that is too wide for its column even at the smallest font size is still drawn on a single line, so it does not fit its column. Such headers should wrap inside their column, with the header row tall enough to show them whole and the rule beneath them.

Today placeColumnHeaders reserves a fixed height, one line of boldFont_ plus kPadding, and draws each header in the font that TextMeasure::fitted returns. That function shrinks the text half a point at a time, but stops at 7 points by default and leaves wrapping to its caller from there. This caller never wraps: addText is called without its wrap argument, which defaults to false. A long header in a narrow column therefore stays on one line that is wider than the column's text area.

Turning wrapping on is not enough, because a second line would need height that the row does not reserve, and the rule sits at rect.bottom(). The height has to come from the headers themselves, measured in the same fitted font and the same width that they are drawn with. place also computes headersHeight by the one-line formula, and that value probably decides whether a group's opening fits on the page, so both places must agree. I put the calculation in one file-local function, columnHeadersHeight, and call it from both. Dropping the 7-point minimum instead would keep one line, but would make the headers unreadable.

Suppose a column is 40 wide, so its text area is 34, a boldFont_ line is 12 and a 7-point line is 8. A header that needs two lines at 7 points now gets a row of 12 + 3 = 15 and runs past the 34. With the new height the row is 16 + 3 = 19, both lines stay within the 34, and the rule lies below them. A header that fits at full size still gives 12 + 3 = 15, provided TextMeasure::height of one line equals lineHeight, which is probably so.

The height starts from one boldFont_ line, so the row never becomes shorter than it is now, even when every header is shrunk. All headers stay aligned to the top of the row. A test should pin down that a table with short headers keeps its rule where it is, that an overlong header moves the rule and the first row down by the extra height, and that this also holds on continuation pages.

@@ -21,6 +21,18 @@
 // Padding inside each cell, applied on both sides of width and height.
 constexpr double kPadding = 3;
 constexpr double kGapAfterGroup = 8;
+
+// The header row is as tall as its tallest header, measured in its fitted font, and never less
+// than one full-size line, plus padding below. Only a header too wide at the smallest size wraps.
+double columnHeadersHeight(const QList<ListTable::Column>& columns, const QFont& font, const QList<double>& widths) {
+    double height = TextMeasure::lineHeight(font);
+    for (int i = 0; i < columns.size(); ++i) {
+        const double textWidth = widths[i] - 2 * kPadding;
+        const QFont fitted = TextMeasure::fitted(columns[i].header, font, textWidth);
+        height = std::max(height, TextMeasure::height(columns[i].header, fitted, textWidth));
+    }
+    return height + kPadding;
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
         x += column.share * width;
     }
     const double headingHeight = TextMeasure::lineHeight(boldFont_) + 2 * kPadding;
-    const double headersHeight = TextMeasure::lineHeight(boldFont_) + kPadding;
+    const double headersHeight = columnHeadersHeight(columns_, boldFont_, widths);
     // A table with no groups still prints its column headers once.
     if (groups_.isEmpty()) placeColumnHeaders(paginator, canvas, lefts, widths);
     for (const Group& group : groups_) {
@@ -91,10 +103,11 @@
 
 void ListTable::placeColumnHeaders(RowPaginator& paginator, ReportCanvas& canvas, const QList<double>& lefts,
                                    const QList<double>& widths) const {
-    const QRectF rect = paginator.place(TextMeasure::lineHeight(boldFont_) + kPadding);
+    const QRectF rect = paginator.place(columnHeadersHeight(columns_, boldFont_, widths));
     for (int i = 0; i < columns_.size(); ++i)
         canvas.addText(QRectF(lefts[i] + kPadding, rect.top(), widths[i] - 2 * kPadding, rect.height()), columns_[i].header,
-                       TextMeasure::fitted(columns_[i].header, boldFont_, widths[i] - 2 * kPadding));
+                       TextMeasure::fitted(columns_[i].header, boldFont_, widths[i] - 2 * kPadding),
+                       Qt::AlignLeft | Qt::AlignTop, true);
     // The rule under the headers runs from the first column's left to the last column's right, so
     // at least one column is needed.
     canvas.addLine(QPointF(lefts.first(), rect.bottom()), QPointF(lefts.last() + widths.last(), rect.bottom()), 0.75);
